When a grid file is shorter than its header calls for, the notes that `hovra grids` prints give the start of the gap as a column and row number only. People look up heights by longitude and latitude, so they cannot tell from this whether their own area is affected, or how much of the grid is lost. The entry for a short grid should also say how many of its nodes read as missing, out of how many, and which latitudes and longitudes those nodes span, in degrees. The present wording should stay in front of the new information, still on one line.

DescribeShortGrid writes the slot's name, the slot number, the two byte counts and then one of two endings. When firstMissingCol and firstMissingRow are both 0, it says that every node reads as missing. Otherwise it says that nodes from a given column of a given row on read as missing. Both endings are correct, but the second uses the file's own indices. To turn them into a place on the map, a person needs the grid's origin, its spacing and its node counts, and then has to do the arithmetic by hand.

The data for this is already at hand. SlotName fetches the whole ::GridFileRecord for the slot, takes the name from it and throws the rest away. The interface header documents that the record carries a GridHeader, and that node (col, row) lies at lonOrigin + col * lonSpacing and latOrigin + row * latSpacing. I therefore fetch the record in DescribeShortGrid and use it for both the name and the geometry. SlotName becomes RecordName, which takes the record and keeps the bounded strnlen read as it is.

Consider a grid of 21 columns by 9 rows, with its origin at longitude 5 and latitude 45 and a spacing of 0.5 degrees on both axes. Suppose the first missing node is column 3 of row 7. Today the entry ends with "nodes from column 3 of row 7 on read as missing". The gap starts at node 7 * 21 + 3 = 150 of 189, so 39 nodes are lost. The new entry keeps that sentence and continues with " (39 of 189 nodes, latitudes 48.5 to 49, longitudes 5 to 15)".

The longitudes need some care, because the gap is not a rectangle. In that example row 7 is lost only from column 3 on, but row 8 is lost whole, so the missing nodes together reach across the full width. Only when the gap starts in the last row do the longitudes narrow. If the first missing node is column 3 of row 8, then 18 nodes are lost, and the text becomes " (18 of 189 nodes, latitude 49, longitudes 6.5 to 15)". The singular "latitude" with one value is right there, because a range from 49 to 49 would only puzzle the reader.

I work from a single node index instead of using the column and row directly. The compressor section of the interface header describes an extra cell at the end of each row, so a gap could conceivably start on that cell, with a column equal to columnCount. The engine probably reports the next real node in that case, but I have not confirmed it. With a node index such a column simply becomes the start of the next row. If the index reaches the total, no node is lost and I add nothing. The products are computed in std::int64_t, because two int32 counts can multiply past the int32 range.

The case where the slot's record cannot be fetched has to keep working. Today SlotName returns an empty string then, and the rest of the entry is still written. I reset the record to all zeros when GetRecord fails. That gives the same empty name, and it also gives a node total of 0, so the extent comes out empty. The check against the total comes before the division by the column count, so a zero count never reaches that division.

Formatting the degrees is less simple than it looks. The origins and spacings are float32, so a spacing of 0.7 is stored slightly low, and an origin of -7 plus ten such steps gives about -0.0000001 instead of 0. A plain "%g" would print that in exponent form, and std::to_string would print a row of zeros with a minus sign. I round to four decimals, which is about ten metres on the ground, and add 0.0 so that a negative zero prints as 0. Seven significant digits are then enough for values up to 360 degrees, and "%.7g" drops the trailing zeros.

A grid may pass the 180-degree meridian, and then its longitudes run on, for example from 170 to 190. I leave them that way. Folding 190 to -170 would give a range that appears to run backwards, and the interface accepts longitudes up to 360, so 190 can be used in a lookup as printed.

I considered replacing the column and row wording altogether, but those numbers help someone who inspects the file itself, and other text may be matched against them. I also considered a second line for each grid, but the declared contract of DirectoryNotes is one line per entry, and the command also uses these notes in its formats other than the table. Appending in parentheses respects both. The new text goes through the same string that DescribeShortGrid already returns, so its callers need no change.

Tests should pin down the two examples above in full, along with a gap that starts at column 0 of row 0, which should give 189 of 189 nodes and the whole area. A grid whose gap begins at an equator computed as a tiny negative number should print 0. Any existing test that compares a short grid's whole line, not just a part of it, would have to expect the longer ending, and that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns the engine's two lists, PassedOver() and ShortGrids(), into text for people.
- * DirectoryNotes spells out each entry, while WarnAboutDirectory only counts them in one line and
- * points at `hovra grids` for the reasons. Both have nothing to say when the two lists are empty.
+ * DirectoryNotes spells out each entry, and for a short grid also how many nodes are missing and
+ * where they lie in degrees. WarnAboutDirectory only counts the entries in one line and points at
+ * `hovra grids` for the reasons. Both have nothing to say when the two lists are empty.
  * WarnAboutBuiltInAnswers stands apart: it works from a count its caller passes, not from the
  * engine.
  */
 #include "cli/common/directory_notes.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/common/messages.h"
@@ -16,24 +20,65 @@
 
 namespace {
 
-std::string SlotName(const GeoidEngine& engine, std::int32_t slot) {
-  ::GridFileRecord record;
-  if (!engine.GetRecord(slot, &record)) return "";
+std::string RecordName(const ::GridFileRecord& record) {
   // The length is bounded by the array, so a name that fills it without a terminating zero is not
   // read past its end.
   return std::string(record.name, ::strnlen(record.name, sizeof record.name));
 }
 
+// `degrees` to four decimals, about ten metres on the ground, without trailing zeros.
+std::string DegreesText(double degrees) {
+  // Origins and spacings are float32, so a node on the equator can come out a hair below it;
+  // adding 0.0 turns the negative zero that rounding then leaves into a plain 0.
+  const double rounded = std::round(degrees * 1e4) / 1e4 + 0.0;
+  char text[32];
+  // Seven digits hold four decimals of any angle up to 360 degrees.
+  std::snprintf(text, sizeof text, "%.7g", rounded);
+  return text;
+}
+
+// Where the nodes `first` to `last` of one axis lie: "latitudes 48.5 to 49", or "latitude 49"
+// when they are one and the same. `axis` comes in the singular.
+std::string AxisRange(const char* axis, double origin, double spacing, std::int64_t first,
+                      std::int64_t last) {
+  const std::string from = DegreesText(origin + static_cast<double>(first) * spacing);
+  if (first == last) return std::string(axis) + " " + from;
+  return std::string(axis) + "s " + from + " to " +
+         DegreesText(origin + static_cast<double>(last) * spacing);
+}
+
+// How many nodes a short grid lacks and the area they span, in parentheses after a space; empty
+// when no node is missing.
+std::string MissingExtent(const ::GridHeader& header, const ShortGridFile& grid) {
+  const std::int64_t columns = header.columnCount;
+  const std::int64_t total = columns * header.rowCount;
+  // Nodes are numbered row by row, so a column past a row's last node is the start of the next row.
+  const std::int64_t first = grid.firstMissingRow * columns + grid.firstMissingCol;
+  if (first >= total) return "";
+  const std::int64_t firstRow = first / columns;
+  const std::int64_t lastRow = header.rowCount - 1;
+  // Every row after the first one touched is missing whole, so the gap has the grid's full width
+  // unless it starts in the last row.
+  const std::int64_t firstCol = firstRow == lastRow ? first % columns : 0;
+  return " (" + std::to_string(total - first) + " of " + std::to_string(total) + " nodes, " +
+         AxisRange("latitude", header.latOrigin, header.latSpacing, firstRow, lastRow) + ", " +
+         AxisRange("longitude", header.lonOrigin, header.lonSpacing, firstCol, columns - 1) + ")";
+}
+
 std::string DescribeShortGrid(const GeoidEngine& engine, const ShortGridFile& grid) {
-  std::string text = SlotName(engine, grid.slot) + " (slot " + std::to_string(grid.slot) +
+  ::GridFileRecord record;
+  // A record of zeros has an empty name and no nodes, so neither shows in the text.
+  if (!engine.GetRecord(grid.slot, &record)) record = {};
+  std::string text = RecordName(record) + " (slot " + std::to_string(grid.slot) +
                      "): " + std::to_string(grid.fileBytes) + " bytes, its header calls for " +
                      std::to_string(grid.expectedBytes) + "; ";
   // Column 0 of row 0 is the first node, so a gap that starts there leaves none to read.
   if (grid.firstMissingCol == 0 && grid.firstMissingRow == 0) {
-    return text + "every node reads as missing";
+    return text + "every node reads as missing" + MissingExtent(record.header, grid);
   }
   return text + "nodes from column " + std::to_string(grid.firstMissingCol) + " of row " +
-         std::to_string(grid.firstMissingRow) + " on read as missing";
+         std::to_string(grid.firstMissingRow) + " on read as missing" +
+         MissingExtent(record.header, grid);
 }
 
 }  // namespace
